Several checks on mapping, polygon conversion, drawing and convex hulls of contours still pass when the behaviour they name is broken. The draw check ties the drawing mode to closure and uses one layer. Other checks start from the very state they expect, or compare with an equality that ignores labels. Closing a polygon is tested near its tolerance in y only, and a hull of too few points is not tested for its exception. These checks should fail when the contour code goes wrong, without any change to the library or any loss of current coverage.

The weakest spot is the draw test. It computes `mode` as 3 for a closed outline and 0 for an open one, and then draws once with that mode. The contract of `qcContour::draw` is that the mode makes no difference and that the edges follow the closed state. Because the two values always move together here, the test cannot tell which of them decides whether the closing edge is drawn.

Take the triangle (0,0), (1,0), (0,1) and suppose that `draw` wrongly adds the closing edge whenever the mode is 3. Under the present lines the closed triangle is drawn with mode 3 and gives three segments, and `qnPlain::edges` also gives three. The open triangle is drawn with mode 0 and gives two segments against two plain edges. Both outlines pass although the closure of the contour is never consulted.

With the new lines each outline meets both modes. The open triangle drawn with mode 3 then gives three segments where two are expected, and the `ASSERT_EQ` on the sizes fails. The closed triangle drawn with mode 0 gives two where three are expected, so the fault shows from that side as well. The two pairings that the test uses today remain among the combinations.

The layer has a similar problem. It is always `eImageLayer`, whose value is 0, so an implementation that ignores its argument and passes the image layer along would satisfy the check on `drawn.layer`. I loop over `eImageLayer` and `eOverlayLayer` and compare with the layer that was asked for. A fresh `qcRecordingTablet` is needed for each combination, because the tablet collects its segments and would otherwise mix the runs. A trace with mode and layer makes a failure readable.

I considered adding one extra draw call with the opposite mode instead of nesting two loops. That would be shorter, but the checks on count, order, ends, colour and layer would have to be repeated for it or left out. With the loops every combination goes through the same checks, and the contour and its plain edges are still built only once per outline.

The mapping test has two smaller gaps of the same nature. Its `result` is built with the default bound, and the comparison is with a contour of default bound. If `map` failed to set the bound of its target, the first comparison would still hold. Giving `result` a bound of 9 before the mapping closes this: a target that keeps 9 is unequal to the expected contour, whose `cachedVectorSize()` is 3. The source's bound of 5 stays, so the test tells both wrong origins from the right one.

The second gap is the label after mapping in place. The test compares `source` with `result`, but `qcContour::operator==` does not compare labels. If mapping onto itself reset the label from 7 to 0, the present comparison would still be true. The new expectation on `source.label()` reads 0 in that case and fails against 7. The mapping into another contour already has its own label check, so only the in-place half needs one.

In the polygon test the tolerance is examined with a last vertex at (0, 9e-16) and at (0, 1.1e-15), while the first vertex is (0,0). Only y differs, so these two lines say nothing about the limit in x. I add the mirrored pair (9e-16, 0) and (1.1e-15, 0), which must come back closed and open respectively. I leave out a last vertex that is off by 9e-16 in both coordinates, because its distance from the origin is about 1.27e-15, and the description of the constructor does not say clearly whether the coordinates or the distance count.

The hull test builds `itself` from the outline's points alone, so it begins with label 0 and without holes. The expected hull also has label 0 and no holes. The comparison `itself == hull` covers neither property, since the equality of regions looks at the outlines only and passes over labels too. An in-place hull that kept the old label or the old holes would therefore go unnoticed, while the separate target `hull` is prepared with other values and is checked properly.

For the label the remedy fits into the existing loop: `itself` gets label 5 before the call and is expected to have label 0 afterwards. For the holes it does not fit so easily. `qcRegion::holes` throws `BadParams` when a hole's outline meets that of the region, and these outlines are not fixed ones, so no single hole is safe for all of them. Choosing a hole per outline would put geometry into the test that itself needs testing.

A separate case with fixed points is simpler. The outline (0,0), (8,0), (8,8), (5,3) has a dent at (5,3), which lies strictly inside the triangle of the other three points, so the hull really differs from the outline. The hole (6,1), (7,1), (7,2) lies inside the outline and touches none of its edges. The test first asserts that the hole is there, then takes the hull in place and checks points, label and holes. The expected points come from `qfConvexHull`, so I need not assume at which vertex the hull starts.

The remaining case is the exception. `convexHull` is documented to throw `qcContourDefs::EmptyContour` on fewer than 2 points, and the loop over outlines probably does not ask for that. I check it with an empty list and with a single point, each both open and closed. I expect nothing about the target after the throw, because the documented behaviour of `convexHull` promises nothing there.

All new expectations follow from the documented behaviour of the contour and region classes, so they should hold for the library as it stands. No present expectation becomes weaker: the draw checks run on more combinations, and the other places only get different starting values or further expectations. Whether each one really catches its fault can be confirmed by breaking the corresponding step locally, for example by letting the mode decide the closing edge.

@@ -25,15 +25,18 @@
         // overwritten.
         qcContour source({{1, 4}, {2, -8}}, closed, 7), result({{1, 1}}, !closed, 2);
         source.cachedVectorSize(5);
+        result.cachedVectorSize(9);
         source.map(xform, result);
-        // Compared with a contour of default bound, so the source's bound of 5 is not carried
-        // over, while closure is.
+        // Compared with a contour of default bound, so neither the source's bound of 5 nor the
+        // result's own of 9 is left, while the source's closure is carried over.
         EXPECT_EQ(result, qcContour({{-5, 1}, {19, -1}}, closed));
         EXPECT_EQ(result.label(), 7u);
         // Mapping in place must give the same contour as mapping into another one, including the
         // bound going back to default.
         source.map(xform, source);
         EXPECT_EQ(source, result) << "onto itself";
+        // Equality passes over labels.
+        EXPECT_EQ(source.label(), 7u) << "onto itself";
     }
 }
 
@@ -76,28 +79,35 @@
     // 1.1e-15 it stays open.
     EXPECT_TRUE(qcContour(qcPolygon({{0, 0}, {1, 0}, {0, 9e-16}}), 0).isClosed());
     EXPECT_FALSE(qcContour(qcPolygon({{0, 0}, {1, 0}, {0, 1.1e-15}}), 0).isClosed());
+    // The same limit holds where the ends differ in x alone.
+    EXPECT_TRUE(qcContour(qcPolygon({{0, 0}, {1, 0}, {9e-16, 0}}), 0).isClosed());
+    EXPECT_FALSE(qcContour(qcPolygon({{0, 0}, {1, 0}, {1.1e-15, 0}}), 0).isClosed());
 }
 
 TEST(ContourDraw, DrawsEveryEdgeInOrder)
 {
     for (auto const& outline : named()) {
         SCOPED_TRACE(outline.name);
-        qcRecordingTablet tablet;
         qcColor const color(1, 2, 3);
         qcContour const contour(outline.points, outline.closed);
-        // The drawing mode follows closure.
-        int const mode = outline.closed ? 3 : 0;
-        contour.draw(tablet, static_cast<qcContourDefs::DrawMode>(mode), color,
-                     qcUITablet::eImageLayer);
         // The plain edges fix the expected count and order of the drawn segments.
         auto const edges = qnPlain::edges(outline.points, outline.closed);
-        ASSERT_EQ(tablet.segments().size(), edges.size());
-        for (std::size_t k = 0; k < edges.size(); ++k) {
-            auto const& drawn = tablet.segments()[k];
-            auto const &from = edges[k].p1(), &to = edges[k].p2();
-            EXPECT_EQ(drawn.from, qcPair<double>(from.x(), from.y()));
-            EXPECT_EQ(drawn.to, qcPair<double>(to.x(), to.y()));
-            EXPECT_TRUE(drawn.color == color && drawn.layer == qcUITablet::eImageLayer);
+        // Closure alone decides whether the closing edge is drawn, so every outline meets both
+        // modes, and both layers.
+        for (int const mode : {0, 3}) {
+            for (auto const layer : {qcUITablet::eImageLayer, qcUITablet::eOverlayLayer}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " on layer " << layer);
+                qcRecordingTablet tablet;
+                contour.draw(tablet, static_cast<qcContourDefs::DrawMode>(mode), color, layer);
+                ASSERT_EQ(tablet.segments().size(), edges.size());
+                for (std::size_t k = 0; k < edges.size(); ++k) {
+                    auto const& drawn = tablet.segments()[k];
+                    auto const &from = edges[k].p1(), &to = edges[k].p2();
+                    EXPECT_EQ(drawn.from, qcPair<double>(from.x(), from.y()));
+                    EXPECT_EQ(drawn.to, qcPair<double>(to.x(), to.y()));
+                    EXPECT_TRUE(drawn.color == color && drawn.layer == layer);
+                }
+            }
         }
     }
 }
@@ -117,6 +127,7 @@
         qcRegion hull({{0, 0}, {90, 0}, {90, 90}}), itself(outline.points);
         hull.holes({qcPtrHandle_const<qcRegion>(new qcRegion({{70, 5}, {80, 5}, {80, 6}}))});
         hull.label(5);
+        itself.label(5);
         qcContour(outline.points, outline.closed, 7).convexHull(hull);
         // A region may take its own hull in place, and it must equal the hull built into another
         // region.
@@ -126,8 +137,37 @@
         EXPECT_EQ(itself.length(), qcContour(expected).length());
         // The hull gets label 0, not the source's label 7.
         EXPECT_EQ(hull.label(), 0u);
+        EXPECT_EQ(itself.label(), 0u) << "in place";
         EXPECT_TRUE(hull.holes().empty());
     }
 }
 
+TEST(ContourHull, InPlaceDropsTheHoles)
+{
+    // The dent at (5,3) is not on the hull, so the points change as well.
+    Points const dented{{0, 0}, {8, 0}, {8, 8}, {5, 3}};
+    Points expected;
+    qfConvexHull(dented, expected);
+    qcRegion region(dented);
+    region.holes({qcPtrHandle_const<qcRegion>(new qcRegion({{6, 1}, {7, 1}, {7, 2}}))});
+    region.label(5);
+    ASSERT_EQ(region.holes().size(), 1u);
+    region.convexHull(region);
+    EXPECT_NE(region.points(), dented);
+    EXPECT_EQ(region.points(), expected);
+    EXPECT_EQ(region.label(), 0u);
+    EXPECT_TRUE(region.holes().empty());
+}
+
+TEST(ContourHull, ThrowsOnFewerThanTwoPoints)
+{
+    for (Points const& points : {Points(), Points(1)}) {
+        SCOPED_TRACE(points.size());
+        for (bool const closed : {false, true}) {
+            qcRegion hull;
+            EXPECT_THROW(qcContour(points, closed).convexHull(hull), qcContourDefs::EmptyContour);
+        }
+    }
+}
+
 }  // namespace
